When a career route check or a level drive fails, the message gives at most a bare distance along the road. The steep-road check prints only `z`, the per-obstacle checks do not say which obstacle they were looking at, and a stuck truck is reported as "stuck at" a number. Someone then has to search the designer's table by hand to find out what is there. These failures should say in words which obstacle is concerned, or which stretch of road between obstacles, or that the place lies outside the start and finish lines. What the checks accept must not change, and the wording should have its own test.

The route test walks each level in one-metre steps and asserts that the slope stays within `LevelRoute::kMaxGrade`. On failure it prints `z`, and the surrounding `SCOPED_TRACE(d.title)` adds the level's title. The loop over `d.features` that follows has only the title as context. A failing `EXPECT_GE(f.start, end)` therefore shows two numbers and a fixed text about overlapping obstacles, but not the kind of the obstacle. The drive test waits for the time scale to reach zero and, if that does not happen, prints "stuck at" and the truck's z position.

All three messages leave the same work to the reader: take a distance, open the level's table entry and find which `LevelFeature` covers it. The test already has that entry at hand, because `d.features` holds the kind, start and length of each obstacle. The cause is simply that nothing turns this data into words. The drive case matters most, because a truck that stops on logs suggests a different fault from one that stops on open road.

I want two small helpers in the anonymous namespace. `ObstacleName` gives an obstacle's kind and its extent in whole metres. `PlaceOnRoute` takes a `LevelDesc` and a distance, and answers with an obstacle, a stretch between two landmarks, or a place outside the two lines. The loop over obstacles needs only the first helper, as a `SCOPED_TRACE` at the top of its body, so that any check in that body carries the name without a message of its own. The slope assertion and the drive need the second, because they start from a distance and not from an obstacle.

I could instead print the index of the obstacle in `d.features`, which is shorter, but the reader would still have to count entries in the table. I could also put the wording on `LevelFeature` itself, but only the tests need it, so it belongs beside them. I keep the raw number in both messages, because the exact distance is still useful for placing a camera or a breakpoint.

Take a route of 300 m with logs from 60 to 70 m and a bridge from 120 to 150 m. If the truck stops at 131.5, the present message ends with "stuck at 131.5". With the helper it reads "stuck at 131.5, on the bridge (120 to 150 m)". If it stops at 100, the message goes on with "between the logs (60 to 70 m) and the bridge (120 to 150 m)", which tells the reader that no obstacle is under the truck's origin.

The slope loop runs from 40 m before the start line to nearly 40 m past `d.length`, so distances outside the two lines are ordinary inputs. They get their own answers, "before the start line" and "past the finish line", and are tested first so that they are not described as lying between landmarks. The second answer also helps the drive, since a truck that has gone past the finish without ending the level is a different problem from one that is stuck. Both ends of an obstacle count as being on it. With no obstacles at all, the result is the stretch between the start line and the finish line.

`PlaceOnRoute` relies on the obstacles being in order along the road. The route test requires this itself, since each `f.start` must be at least `end`, which is set 20 m past the previous obstacle. If a table entry breaks that order, the place given for a distance may be misleading, but the obstacle's own name in the trace is still right.

Helpers whose text shows only when something fails can go wrong unnoticed, so they need a test that calls them directly. A `LevelDesc` made by hand keeps it independent of the designer's table. The test should pin down both sides of the route, both ends of an obstacle, and the road before, between and after the obstacles. The conditions of the existing checks stay exactly as they are, and only their context grows.

@@ -24,6 +24,33 @@
 namespace gh {
 namespace {
 
+// An obstacle as a failure message names it, with its extent in whole metres.
+std::string ObstacleName(const LevelFeature& f) {
+    std::string name = "the obstacle";
+    switch (f.kind) {
+        case LevelFeature::Kind::Bumps: name = "the bumps"; break;
+        case LevelFeature::Kind::Logs: name = "the logs"; break;
+        case LevelFeature::Kind::Bridge: name = "the bridge"; break;
+        case LevelFeature::Kind::Ford: name = "the ford"; break;
+    }
+    return name + " (" + std::to_string(int(f.start)) + " to " +
+           std::to_string(int(f.start + f.length)) + " m)";
+}
+
+// Where `z` lies on a level's route, in words: on an obstacle, between two, or outside the
+// start and finish lines. The obstacles are in order along the road.
+std::string PlaceOnRoute(const LevelDesc& d, float z) {
+    if (z < 0.0f) return "before the start line";
+    if (z > d.length) return "past the finish line";
+    std::string behind = "the start line";
+    for (const LevelFeature& f : d.features) {
+        if (z < f.start) return "between " + behind + " and " + ObstacleName(f);
+        if (z <= f.start + f.length) return "on " + ObstacleName(f);
+        behind = ObstacleName(f);
+    }
+    return "between " + behind + " and the finish line";
+}
+
 // Every scene of the front end and the career loads headless with every reference its
 // components need, starts without a warning and runs a second.
 TEST(FrontEndScenes, LoadWithEveryReferenceSetAndStartCleanly) {
@@ -69,9 +96,11 @@
         const LevelRoute route(d);
         SCOPED_TRACE(d.title);
         for (float z = -40.0f; z < d.length + 40.0f; z += 1.0f)
-            ASSERT_LE(std::abs(route.Grade(z)), LevelRoute::kMaxGrade + 1e-3f) << z;
+            ASSERT_LE(std::abs(route.Grade(z)), LevelRoute::kMaxGrade + 1e-3f)
+                << z << ", " << PlaceOnRoute(d, z);
         float end = 40.0f;
         for (const LevelFeature& f : d.features) {
+            SCOPED_TRACE(ObstacleName(f));
             EXPECT_GE(f.start, end) << "obstacles overlap or crowd the start";
             end = f.start + f.length + 20.0f;
             if (f.kind == LevelFeature::Kind::Bridge) {
@@ -95,6 +124,22 @@
         }
         previous = &d;
     }
+}
+
+// The failure messages of the route and the drives name the right stretch of road.
+TEST(CareerLevels, APlaceOnARouteIsNamedByWhatIsThere) {
+    LevelDesc d;
+    d.length = 300.0f;
+    d.features.push_back({LevelFeature::Kind::Logs, 60.0f, 10.0f, 0.2f, 3});
+    d.features.push_back({LevelFeature::Kind::Bridge, 120.0f, 30.0f, 5.0f, 0});
+    EXPECT_EQ(PlaceOnRoute(d, -1.0f), "before the start line");
+    EXPECT_EQ(PlaceOnRoute(d, 30.0f), "between the start line and the logs (60 to 70 m)");
+    for (float z : {60.0f, 65.0f, 70.0f})
+        EXPECT_EQ(PlaceOnRoute(d, z), "on the logs (60 to 70 m)") << z;
+    EXPECT_EQ(PlaceOnRoute(d, 100.0f),
+              "between the logs (60 to 70 m) and the bridge (120 to 150 m)");
+    EXPECT_EQ(PlaceOnRoute(d, 200.0f), "between the bridge (120 to 150 m) and the finish line");
+    EXPECT_EQ(PlaceOnRoute(d, 301.0f), "past the finish line");
 }
 
 // The level starts with the flagged truck alone: its slot active, the pedals and the
@@ -242,7 +287,8 @@
                                   pilot.Drive();
                                   return game.engine().timeScale() == 0.0f;
                               }))
-        << "stuck at " << car.gameObject().transform().position().z;
+        << "stuck at " << car.gameObject().transform().position().z << ", "
+        << PlaceOnRoute(CareerLevelDesc(n), car.gameObject().transform().position().z);
     pilot.Stop();
     EXPECT_GE(2 * game.scene().FindObjectsOfType<CargoItem>().size(), crates);
     EXPECT_TRUE(game.Get("DriveHud/EndMenu").activeInHierarchy());
